An evaluation set run can only be created and then fetched by its ID today. A client that loses the ID cannot find the run again, an unfinished run cannot be stopped, and old runs stay in memory.

Offer these on the evaluation run routes:
- `GET /evaluation_set_runs` lists runs, newest first by default, with optional `evaluationSetId` and `status` filters and the usual paging. Listing must not advance a run.
- `POST /evaluation_set_runs/{id}/cancel` turns an unfinished run `CANCELLED` and answers 400 for a finished one.
- `DELETE /evaluation_set_runs/{id}` removes a run and answers its ID.

Creating and fetching runs must behave as before.

The route table has two entries for evaluation runs: a POST on `/evaluation_set_runs`, handled by `CreateEvaluationRun`, and a GET on `/evaluation_set_runs/{id}`, handled by `RetrieveEvaluationRun`. Everything else a client may want to do with a run is missing. If the ID from the create reply is lost, the run still sits in `state.resources.evaluation_runs`, but no request for evaluation runs can find it.

The file's opening comment says that a run moves on over fetches like a document run. Document runs have shared list, retrieve, delete and cancel handlers in this program, so evaluation runs are the odd ones out. I cannot simply call those handlers, because they work on the `Run` records and take a run kind, while evaluation runs are a separate type in a separate map. The three operations therefore need handlers of their own here.

Most of what a list needs is already stored. `CreateEvaluationRun` assigns `run.seq` from `state.NextSeq()`, and `EvaluationRunRecord` builds the JSON form without changing the run. `ListEvaluationRuns` can walk the map, skip the runs that the filters exclude, and pass rows of `run.seq` and record to `ListPage`. Paging and `sortDir` are then handled by the shared helpers.

The important property of the list is that it does not count as a fetch. `RetrieveEvaluationRun` increments `run.fetches` and may change the status, so a list that went through the same code would finish runs just because somebody looked at an overview. I build the rows from const references and call only `EvaluationRunRecord`, which leaves `fetches`, `status` and `updated_at` alone.

Take three runs as an example: `evsr_a` with sequence number 7 and `evsr_b` with 9, both for `evs_1`, and `evsr_c` with 11 for `evs_2`. Today a GET on `/evaluation_set_runs` has no entry in the table, so the dispatcher probably answers it with an error. With the new route, `?evaluationSetId=evs_1` gives `evsr_b` and then `evsr_a`, and `sortDir=asc` reverses the two. If `evsr_a` is `PENDING` and `evsr_b` is `PROCESSING`, adding `status=PENDING` leaves only `evsr_a`.

I read `status` as a plain string and not as an enum with a fixed list of values. The final status of a run can come from `state.settings.run_final_status`, so a closed list in the handler could refuse a status that a run really has. The cost is that a misspelt status gives an empty list instead of a 400. An unknown `evaluationSetId` also gives an empty list, which is the normal result of a filter that matches nothing.

I offer no `sortBy` on this list. A run has one sequence number, drawn at creation, and its last change is recorded only as a timestamp. Two runs that change within the same clock tick would have no definite order by that timestamp, so sorting by it would be unreliable. Creation order is well defined and is enough for finding a recent run.

For cancellation I need to know whether a run can still move on. `RetrieveEvaluationRun` already answers that question with its comparison against `PENDING` and `PROCESSING`. I move this comparison into a small predicate, `Unfinished`, which both handlers use. If the two places held separate copies and one of them changed later, a run could be refused cancellation as finished and still advance on the next fetch. `IsFinalStatus` is also declared for the program, but its exact set of statuses would have to be checked first, and the existing comparison keeps fetching exactly as it is.

`CancelEvaluationRun` sets the status to `CANCELLED`, renews `updated_at` and answers the record. Because `CANCELLED` is neither `PENDING` nor `PROCESSING`, the fetch handler treats the run as finished without any further condition. With `fetches_to_finish` at 2, the first fetch answers `PROCESSING` and, under the present code, the second one always answers the final status. If a cancel arrives between the two, the second fetch answers `CANCELLED`, and the run stays in that status.

A run that is already finished gets a 400 naming its ID and status, for example "evaluation set run evsr_a is PROCESSED and can no longer be cancelled". The alternative is to answer 200 and leave the run unchanged, but then a client could believe that it stopped a run which in fact completed. The same rule makes a second cancel of one run a 400. When `fetches_to_finish` is zero or less, the run is created with its final status, so cancelling it is refused from the start. The document run handler may answer a finished run differently, which still has to be checked if the two are meant to match exactly.

Deletion is allowed in any status. Nothing works on an evaluation run in the background, since its status changes only when a request arrives, so removing an unfinished run leaves no work behind. The handler looks the run up first, so that an unknown ID gives a 404, then erases it and answers its ID. The ID comes from `call.params[0]` and not from the stored run, because a reference to `run.id` would dangle after the erase.

All three handlers that take an ID need the same lookup and the same 404. I move it out of `RetrieveEvaluationRun` into `FindEvaluationRun`, with the message "evaluation set run {} not found" kept word for word, so a client that fetches an unknown run sees the same error as today. The function returns a mutable reference, because fetching and cancelling both change the stored run in place.

Some comments need attention as well. The one in `CreateEvaluationRun` says that a run keeps its initial status until `RetrieveEvaluationRun` moves it on, which is no longer the whole truth once cancelling exists. The opening comment should mention the new operations, and the comment in the fetch handler should say that cancelled runs stay as they are. In the route table the new entries sit beside the two existing ones. The cancel route takes no body, because there is nothing to configure.

Tests should pin down the behaviour that is easy to break. With two fetches to finish, listing a new run several times must leave it `PENDING`, and the next fetch must still answer `PROCESSING`. Both filters should be tested alone and together, along with the default order and `sortDir=asc`. For cancellation, I would cover a `PENDING` run, a `PROCESSING` run, a later fetch that still answers `CANCELLED` with the same `updatedAt`, and the 400 for a finished run. For deletion, the reply should carry the ID, a following fetch should answer 404, and the list should no longer hold the run.

@@ -2,7 +2,8 @@
 // processor; its items pair a stored file with an expected output in the shape
 // of that processor's kind, which is checked member by member. A run scores a
 // processor of the set's kind against the set's items and moves on over
-// fetches like a document run.
+// fetches like a document run. Runs can also be listed, which moves none of them
+// on, cancelled while they are unfinished, and deleted.
 
 #include <algorithm>
 
@@ -33,6 +34,18 @@
   if (it == set.items.end()) NotFound(fmt::format("evaluation set item {} not found in evaluation set {}", id, set.id));
   return *it;
 }
+
+// The reference is to the stored run, so handlers move it on or cancel it in place. It is no longer
+// valid once the run is deleted.
+EvaluationRun& FindEvaluationRun(State& state, const std::string& id) {
+  auto it = state.resources.evaluation_runs.find(id);
+  if (it == state.resources.evaluation_runs.end()) NotFound(fmt::format("evaluation set run {} not found", id));
+  return it->second;
+}
+
+// Whether a run can still move on or be cancelled. Any other status is final, and "CANCELLED" is
+// one of those.
+bool Unfinished(const EvaluationRun& run) { return run.status == "PENDING" || run.status == "PROCESSING"; }
 
 // The set's processor as its entity; processors are never deleted, so it is found.
 json EntityOf(State& state, const EvaluationSet& set) {
@@ -256,6 +269,22 @@
           {"updatedAt", run.updated_at}};
 }
 
+// Listing is not a fetch: the rows show each run as it stands and move none of them on.
+Reply ListEvaluationRuns(State& state, const Call& call) {
+  auto set_id = QueryString(call.query, "evaluationSetId");
+  // The status is not checked against a fixed list, because the settings can give runs a final
+  // status of their own. A status that no run has gives an empty list.
+  auto status = QueryString(call.query, "status");
+  std::vector<Row> rows;
+  for (const auto& [id, run] : state.resources.evaluation_runs) {
+    if (set_id && run.set_id != *set_id) continue;
+    if (status && run.status != *status) continue;
+    // A run has a sequence number only for its creation, so that is the one order offered.
+    rows.push_back({run.seq, EvaluationRunRecord(run)});
+  }
+  return {200, ListPage(std::move(rows), call.query, Ascending(call.query))};
+}
+
 Reply CreateEvaluationRun(State& state, const Call& call) {
   const json& body = call.body;
   CheckObject(
@@ -318,7 +347,7 @@
   run.seq = state.NextSeq();
   run.created_at = run.updated_at = NowTimestamp();
   // With zero fetches to wait for, the run is answered as finished at once. Otherwise it keeps its
-  // initial status until RetrieveEvaluationRun moves it on.
+  // initial status until RetrieveEvaluationRun moves it on or CancelEvaluationRun stops it.
   if (run.fetches_to_finish <= 0) run.status = run.final_status;
   std::string id = run.id;
   return {200, EvaluationRunRecord(state.resources.evaluation_runs.emplace(id, std::move(run)).first->second)};
@@ -326,14 +355,9 @@
 
 // Each fetch moves a run on: PROCESSING, then its final status.
 Reply RetrieveEvaluationRun(State& state, const Call& call) {
-  auto it = state.resources.evaluation_runs.find(call.params[0]);
-  if (it == state.resources.evaluation_runs.end()) {
-    NotFound(fmt::format("evaluation set run {} not found", call.params[0]));
-  }
-  EvaluationRun& run = it->second;
-  // A run in any other status is finished, so fetching it again changes neither its status nor its
-  // update time.
-  if (run.status == "PENDING" || run.status == "PROCESSING") {
+  EvaluationRun& run = FindEvaluationRun(state, call.params[0]);
+  // Fetching a finished or cancelled run again changes neither its status nor its update time.
+  if (Unfinished(run)) {
     ++run.fetches;
     // The fetch is counted before the comparison, so the current request is included. With
     // fetches_to_finish at 2, the first fetch answers PROCESSING and the second the final status,
@@ -342,6 +366,29 @@
     run.updated_at = NowTimestamp();
   }
   return {200, EvaluationRunRecord(run)};
+}
+
+// Stops an unfinished run for good: later fetches answer it as cancelled.
+Reply CancelEvaluationRun(State& state, const Call& call) {
+  EvaluationRun& run = FindEvaluationRun(state, call.params[0]);
+  // A finished run is refused and not silently left alone, so a client cannot take a completed run
+  // for a stopped one. This also refuses a second cancel of the same run.
+  if (!Unfinished(run)) {
+    BadRequest(fmt::format("evaluation set run {} is {} and can no longer be cancelled", run.id, run.status));
+  }
+  run.status = "CANCELLED";
+  run.updated_at = NowTimestamp();
+  return {200, EvaluationRunRecord(run)};
+}
+
+// A run can be deleted in any status, since nothing works on it between requests.
+Reply DeleteEvaluationRun(State& state, const Call& call) {
+  // The ID is taken from the call, because the stored run and its own ID are gone after the erase.
+  const std::string& id = call.params[0];
+  // The result is not used. The call reports an unknown run before anything is removed.
+  FindEvaluationRun(state, id);
+  state.resources.evaluation_runs.erase(id);
+  return {200, {{"id", id}}};
 }
 
 }  // namespace
@@ -366,8 +413,15 @@
       {"GET", "/evaluation_sets/{id}/items/{item}", BodyKind::None, {}, RetrieveItem},
       {"POST", "/evaluation_sets/{id}/items/{item}", BodyKind::Json, {}, UpdateItem},
       {"DELETE", "/evaluation_sets/{id}/items/{item}", BodyKind::None, {}, DeleteItem},
+      {"GET",
+       "/evaluation_set_runs",
+       BodyKind::None,
+       {"evaluationSetId", "status", "sortDir", "nextPageToken", "maxPageSize"},
+       ListEvaluationRuns},
       {"POST", "/evaluation_set_runs", BodyKind::Json, {}, CreateEvaluationRun},
       {"GET", "/evaluation_set_runs/{id}", BodyKind::None, {}, RetrieveEvaluationRun},
+      {"DELETE", "/evaluation_set_runs/{id}", BodyKind::None, {}, DeleteEvaluationRun},
+      {"POST", "/evaluation_set_runs/{id}/cancel", BodyKind::None, {}, CancelEvaluationRun},
   };
 }
 
